StageCamera stands exactly `distance` behind the average depth of the stacks, whatever their depth and the camera's clip planes. With a small `distance`, or a level that reaches far toward the viewer, the front stacks fall before the near plane. With a very large `distance`, the back ones pass the far plane. Such stacks fit the computed view size and are still cut off. Framing should keep the stacks between the clip planes, favouring the front ones when the planes lie too close together for the level's depth. Where `distance` already works, the camera's placement should stay as it is.

`Frame` measures the stacks along three camera axes but uses only two of them for fitting. Along `right` and `up` it grows a padded box from `low` to `high`, and the view size follows from that box. Along `forward` it only sums the projections into `depth`, divides by `points` and uses the average as the middle. The camera then goes `distance` behind that average. The sum says nothing about how far the first or the last stack lies from the middle, so nothing relates the placement to the clip planes.

An orthographic view makes this easy to overlook, because the size on screen does not depend on distance. `distance` looks like a value that can be set freely, but `Camera` maps only the range between `nearClipPlane` and `farClipPlane` into its view. Its `screenPointToRay` also starts at the near plane, so a stack in front of that plane is probably not only undrawn but also impossible to tap.

Take pitch 0, a near plane of 0.3, a far plane of 1000, and two stacks with feet at z 0 and z 10 and no hover points. The average depth is 5. With `distance` 4 the camera stands at depth 1, so the first stack is behind it, although the box was sized to include that stack. With `distance` 1200 the camera stands at depth -1195 and the far plane at -195, so both stacks are beyond it.

What is missing is the extent along `forward`, and `include` is the natural place to collect it. It already computes the projection for the sum, and it already receives `pad`, the half width of a stack. I track `nearest` and `farthest` there with the same padding as the box, starting from the same inverted infinities. The body of a stack then counts, and not just its centre line. Foot and hover point both pass through `include`, which matters because a raised point lies nearer to a camera that is pitched downward.

The placement rule goes into a small file-local function, `standOff`. It takes the wanted distance and how far the stacks reach ahead of and behind the middle. The smallest allowed value is the near plane plus the reach ahead, and the largest is the far plane minus the reach behind. In the example the reach is 5.8 both ways, so the limits are 6.1 and 994.2. A `distance` of 4 becomes 6.1, which puts the camera at -1.1 and the near plane at -0.8, the padded front edge. A `distance` of 1200 becomes 994.2, and the far plane then lies at 10.8, the padded back edge.

The alternative is to move the clip planes instead of the camera. I prefer not to, because those planes are settings of the `Camera` component, and other code may choose them deliberately. `StageCamera` also frames again in every `lateUpdate`, so widening the planes would overwrite such a choice each frame. Moving the camera along `forward` costs nothing visible: `orthographicSize` is not derived from the distance, and the stacks keep their place on the screen. I also leave the `distance` member alone, so it still reads back as the value that was set, and each call works from that value without accumulating drift.

The two limits can contradict each other when the planes are closer together than the level is deep. With the far plane at 5 in the example, the far limit is -0.8 while the near limit is still 6.1. No position shows everything then, so one limit has to win. I let the near one win by applying it last. The view then covers depths from -0.8 to 3.9, which keeps the front stack and loses the back one. `std::clamp` would be wrong here, since its behaviour is undefined when the lower bound exceeds the upper.

Ordinary levels must not shift at all. With `distance` 40 in the example, 40 lies between 6.1 and 994.2, so `standOff` returns it unchanged. The average depth is the same quotient as before, only held in a variable, and the position expression keeps its form. Two comments need to follow the behaviour: the description at the top of the file, and the remark beside the placement that distance does not alter size, which is now the reason the adjustment is harmless.

A test should pin down the two-stack example at `distance` 4, 40 and 1200, checking the camera's position along its forward direction and that `orthographicSize` is equal in all three cases. A further case with a far plane of 5 should confirm that the front stack stays inside the range. It is also worth calling `Frame` twice and checking that the position does not move and that `distance` keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Fits an orthographic camera around the level's stacks. Frame projects each stack's foot and
  * hover point onto the camera's own axes, grows a box around them, derives the view size from that
- * box and then places the camera. Without a camera or any stacks it changes nothing.
+ * box and then places the camera `distance` behind the stacks' middle, or as close to that as keeps
+ * them between its clip planes. Without a camera or any stacks it changes nothing.
  */
 #include "puzzle/StageCamera.h"
 
@@ -23,6 +24,21 @@
     t.operation("Frame", &StageCamera::Frame);
 }
 
+namespace {
+
+// How far behind the stacks' middle the camera stands: `wanted`, unless a clip plane would then cut
+// into the stacks. `ahead` and `behind` are how far they reach from the middle toward the camera and
+// away from it. With the near plane at 0.3 and stacks reaching 6 ahead, a wanted 5 becomes 6.3.
+float standOff(const Camera& camera, float wanted, float ahead, float behind) {
+    const float closest = camera.nearClipPlane + ahead;
+    const float furthest = camera.farClipPlane - behind;
+    // The limits cross when the planes lie closer together than the stacks are deep. The near one is
+    // applied last, so the front stacks stay in view then. std::clamp does not allow crossed limits.
+    return std::max(closest, std::min(wanted, furthest));
+}
+
+}  // namespace
+
 void StageCamera::Frame() {
     const Ref<Camera> camera = getComponent<Camera>();
     if (!camera) return;
@@ -37,13 +53,19 @@
     // guarantees there is one.
     Vec2 low(inf), high(-inf);
     float depth = 0;
+    // The stacks' extent along the view direction, which the clip planes have to enclose. The first
+    // point sets both ends, as it does for the box.
+    float nearest = inf, farthest = -inf;
     int points = 0;
     // A stack's foot and its hover point, widened by a stack's half width.
     const auto include = [&](const Vec3& p, float pad) {
         const Vec2 onScreen(glm::dot(p, right), glm::dot(p, up));
         low = glm::min(low, onScreen - Vec2(pad));
         high = glm::max(high, onScreen + Vec2(pad));
-        depth += glm::dot(p, forward);
+        const float along = glm::dot(p, forward);
+        nearest = std::min(nearest, along - pad);
+        farthest = std::max(farthest, along + pad);
+        depth += along;
         ++points;
     };
     for (const Ref<Container>& c : stacks) {
@@ -64,12 +86,15 @@
     camera->orthographic = true;
     camera->orthographicSize = halfHeight;
     // The stacks' centre sits in the middle of the free band, not of the screen.
-    const Vec3 middle = right * centre.x + up * centre.y + forward * (depth / static_cast<float>(points));
+    const float middleDepth = depth / static_cast<float>(points);
+    const Vec3 middle = right * centre.x + up * centre.y + forward * middleDepth;
+    // Distance does not alter the stacks' size in an orthographic view, so standing closer or
+    // further back than asked changes only what the clip planes cut off.
+    const float back = standOff(*camera, distance, middleDepth - nearest, farthest - middleDepth);
     transform().setRotation(rotation);
     // With margins 0.22 and 0.14 the camera rises by 0.08 of the half height, which puts the
-    // stacks 4% of the screen below its middle. Distance does not alter their size in an
-    // orthographic view.
-    transform().setPosition(middle + up * (halfHeight * (topMargin - bottomMargin)) - forward * distance);
+    // stacks 4% of the screen below its middle.
+    transform().setPosition(middle + up * (halfHeight * (topMargin - bottomMargin)) - forward * back);
 }
 
 }  // namespace cardgame
